On a desktop with several displays, the athlete's large-text window always first opens full screen on the second display, even when the coach's window is there, so it covers the screen the coach is typing into. Reopening it has the same weakness: it comes back where it was, even if the coach has since moved to that display or a second display has only now been connected. With more than one display, opening or reopening should not leave it on the coach's display; it should go full screen on another. With a single display, opening should work as it does today.

Open decides where the window goes from one fact, whether SDL_GetNumVideoDisplays() is greater than 1. If it is, the position is SDL_WINDOWPOS_CENTERED_DISPLAY(1) and the flags gain SDL_WINDOW_FULLSCREEN_DESKTOP. The comment there calls a second display the hall's screen, which holds only while the coach works on a display other than display 1. Nothing in that decision asks where _owner is, although _owner is the coach's window and SDL can report its display.

The branch for a window hidden by Close has the same blind spot at a later moment. It goes straight to the hint and the show call without looking at the displays again. A window first opened with one display connected therefore stays on the coach's display after a projector is plugged in. A window left full screen on display 1 comes back there even if the coach's window has moved to display 1 in the meantime.

Take two displays with the coach's window on display 1. The present lines centre the new window on display 1 and make it full screen, right over the recording screen. With the new rule, HallDisplay receives 1 and returns 0, so the window is created full screen on display 0. With the coach on display 0, HallDisplay returns 1, which is the same position and the same flags as now. With one display it returns no value, so the position stays SDL_WINDOWPOS_UNDEFINED and the full-screen flag is not added.

I keep display 1 as the preference and fall back to display 0 only when the coach is on display 1. Searching for the first display that is not the coach's would give the same result with two displays. With three displays and the coach on display 2, however, it would pick display 0 where the present code picks display 1, and there is no reason to change that setup. If the owner is null or SDL cannot tell its display, OwnerDisplay returns -1 and HallDisplay still chooses 1, so an unknown owner behaves as it does today on the first opening.

For reopening, I do not want to apply the placement rule unconditionally. The user may have taken the window out of full screen on the hall's display, or dragged it to a third one, and that choice should survive closing and opening. LeaveOwnerDisplay therefore acts only when the hidden window and the coach's window report the same display and another display exists. It also returns at once when the coach's display is unknown, because two failed queries would otherwise both give -1 and look like a match. The consequence is that a window deliberately placed beside the coach's on a desktop with two displays goes back to the other display at the next opening, which agrees with what a first opening does.

The order of the SDL calls in that move matters. As far as I know, SDL2 treats a position given to a full-screen window as the place to return to later, and does not move the window to another display. So I clear full screen first, set the centred position, and then request SDL_WINDOW_FULLSCREEN_DESKTOP again. All of this happens before the window is shown, so the coach should not see it pass over the recording screen. It also stays ahead of the activation hint, which should continue to surround only the call that shows the window.

The display index now comes from a variable instead of the literal 1, so CentredOn does the conversion in one place for both paths. It casts the index to unsigned before the SDL macro combines it with its mask, because a plain int there could raise a sign-conversion warning. HallDisplay returns std::optional<int>, which needs the <optional> header and keeps "no other display" apart from display 0, now a valid answer. The helpers can be file-local functions because they need only the two window pointers, so the class declaration stays as it is.

A test should pin down the choice by display: coach on 0 gives 1, coach on 1 gives 0, coach on 2 gives 1, and a single display gives no choice. Those cases depend on the displays SDL reports, so they probably have to be checked by hand on a machine with two screens. The reopening cases to try there are the coach moving to display 1 while the window is hidden, a display connected while it is hidden, and a windowed athlete's window on the hall's display, which must come back unmoved. Window managers that ignore requested positions are also worth a try, since there SDL can only ask.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -24,6 +25,37 @@
 // The size of the window when it is not full screen, and so the one F11 goes back to.
 constexpr int kWindowedWidth = 960;
 constexpr int kWindowedHeight = 540;
+
+// The display the coach's window is on, or -1 when it is not known. SDL counts displays from zero.
+int OwnerDisplay(SDL_Window* owner) {
+    return owner != nullptr ? SDL_GetWindowDisplayIndex(owner) : -1;
+}
+
+// The display that serves as the hall's screen: the second one, or the first when the coach's
+// window is on the second. None when there is a single display.
+std::optional<int> HallDisplay(int ownerDisplay) {
+    if (SDL_GetNumVideoDisplays() < 2) return std::nullopt;
+    return ownerDisplay == 1 ? 0 : 1;
+}
+
+// The coordinate, for x and y alike, that centres a window on the display.
+int CentredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned int>(display)));
+}
+
+// Takes a hidden window off the coach's display when there is another one, full screen there. A
+// window that is already elsewhere keeps its place and its size.
+void LeaveOwnerDisplay(SDL_Window* window, SDL_Window* owner) {
+    const int ownerDisplay = OwnerDisplay(owner);
+    if (ownerDisplay < 0 || SDL_GetWindowDisplayIndex(window) != ownerDisplay) return;
+    const std::optional<int> hall = HallDisplay(ownerDisplay);
+    if (!hall) return;
+    // A new position does not take a full-screen window to another display, so it is moved as an
+    // ordinary window first.
+    SDL_SetWindowFullscreen(window, 0);
+    SDL_SetWindowPosition(window, CentredOn(*hall), CentredOn(*hall));
+    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
 
 // Decodes UTF-8 into the code points that stb_truetype looks glyphs up by. A length of zero or
 // less ends the loop, since the position would no longer advance.
@@ -63,11 +95,13 @@
 }
 
 // Three cases: already shown, nothing to do; hidden by Close, the same window and renderer are
-// shown again; otherwise the font, the window and the renderer are made in that order, and a
-// failure in one of them returns false.
+// shown again, off the coach's display if there is another; otherwise the font, the window and the
+// renderer are made in that order, and a failure in one of them returns false.
 bool LargeTextWindow::Open() {
     if (isOpen()) return true;
     if (_window) {
+        // The coach's window may have moved, or a display been connected, since the last time.
+        LeaveOwnerDisplay(_window.get(), _owner);
         // The hint applies to the whole process, so it is set just around the call that shows the
         // window and then put back to 0.
         SDL_SetHint(SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN, "1");
@@ -76,12 +110,11 @@
         return Shown();
     }
     if (!LoadFont()) return false;
-    // A second display is the hall's screen: the window goes there, full screen.
-    const bool secondDisplay = SDL_GetNumVideoDisplays() > 1;
-    // SDL counts displays from zero, so 1 is the second one.
-    const int position = secondDisplay ? static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(1)) : static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
+    // A display without the coach's window is the hall's screen: the window goes there, full screen.
+    const std::optional<int> hall = HallDisplay(OwnerDisplay(_owner));
+    const int position = hall ? CentredOn(*hall) : static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (secondDisplay) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (hall) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // The coach keeps typing into the recording screen while the window appears.
     SDL_SetHint(SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN, "1");
     _window.reset(SDL_CreateWindow(Title, position, position, kWindowedWidth, kWindowedHeight, flags));
